When a deflate code has codewords longer than the root table, the table builder goes through those codewords three times. It also fills two 288-element scratch arrays on the stack and keeps a 256-byte bit-reversal table only to turn codewords around. A dynamic block brings its own codes, so this work repeats with the input.

Please have the builder place each codeword, short or long, in a single walk in canonical order, without the scratch arrays or the reversal table. The finished tables must stay identical, entry for entry, including where each subtable lies and how large it is.

The builder places codewords up to `rootBits` long straight into the root table. For the longer ones it changes method. One loop computes each reversed codeword and its length and stores them in `reversed[288]` and `length[288]`. A second loop finds the last codeword of each group sharing a root entry and writes the subtable pointer. A third loop reads that pointer back and fills the subtable. The long codewords are therefore visited three times, with 864 bytes of scratch between the visits.

The cause is a single missing fact. When the builder meets the first codeword of a group, it does not know how long the last one is, and the subtable's size depends on that length. The present code finds it by looking ahead in stored arrays. If the size can be computed when the group starts, the pointer can be written at once, the entries can follow directly, and nothing has to be stored.

The size does follow from the counts. A subtable opened by a codeword of `len` bits has room for `1 << (len - rootBits)` codewords of that length. If fewer than that remain at `len`, they are all used up here, and each unfilled place splits into two places at the next length. Repeating this until the remaining codewords of some length cover the open places gives the length of the group's last codeword. `end[len] - k` is exactly the number remaining at `len`, so `SubtableBits` needs only `end` and the current position.

That loop ends only because the code is complete. In an incomplete code the open places might never be covered, and `len` would run past the end of `end`. The header promises that these builders return false unless the code is complete, and the lengths have to be judged before any codeword is placed, so the precondition should hold here. I state it in the comment on `SubtableBits`, because the function would be wrong for any other caller.

The second piece of machinery is the reversal. The present code counts `code` in ordinary order, shifts it left when the length grows, and calls `Reversed` for every codeword, which combines two lookups in `kReversed`. If I hold `code` reversed from the start, I can step it directly. Adding one to a canonical codeword means adding one at the top bit of its reversed form and letting the carry move down. `NextReversed` finds the highest clear bit, sets it, and clears the ones above it.

Holding the codeword reversed also simplifies the change of length. Appending a 0 to a codeword is `code <<= 1` in ordinary order, but in reversed order the new 0 is the top bit of the longer field, so the value does not change. The shift disappears from the loop header, and the root loop can hand `code` to the subtable loop as it stands.

A four-bit step shows the carry. The ordinary codewords 0011 and 0100 are neighbours. Today `Reversed(3, 4)` gives 12 and `Reversed(4, 4)` gives 2. With the new stepping, `NextReversed(12, 4)` starts at bit 8, finds bits 8 and 4 set and bit 2 clear, keeps the bits below 2, which are zero, and returns 2. After a codeword of all ones, the bit runs out and the function returns 0. In a complete code that happens only after the last codeword, so this 0 is never used to place anything.

For the subtables I take a distance code with `rootBits` equal to 8 and eleven symbols, whose lengths are 1 to 8 once each, then 9, 10 and 10. The three long codewords are 255, 511 and 1023 in reversed form, and all of them have root slot 255. Today the second loop skips the first two, sees length 10 at the third, and writes a pointer with value 256 and two index bits. The third loop then puts the 9-bit symbol at 256 and 258, and the two 10-bit symbols at 257 and 259.

With the new walk, 255 opens the subtable. `SubtableBits` starts with two open places at length 9 and one codeword remaining, so one place is left over, which becomes two places at length 10. Two codewords remain there, the loop stops, and the result is again 2. The pointer gets the same value 256 and the same two bits, and the fills land on the same four entries. The only difference is that each symbol is placed as soon as it is reached.

The layout has to match in general, not just in this example. Groups are opened in canonical order, and each one starts where the previous one ends, which is the order in which `free` advances today. Each group's size is still set by its longest codeword. The table capacities declared in the header therefore remain sufficient, and `Lookup`, which reads the pointer's value and its index bits, gets the same words. The decoder calls the builders for the fixed codes and for each dynamic block's codes, and none of those calls has to change.

I need a marker for the state in which no subtable is open yet. `slot` starts at `rootSize`, which no masked codeword can equal, so the first long codeword always opens one. With `subSize` starting at 0, the first subtable begins at `rootSize`, as it does now. If every codeword fits in the root, the existing return on `k == total` still comes before any of this.

I also consider keeping `kReversed` and merging only the three loops. That would remove the scratch arrays, but it would keep a table and a two-step lookup for something that a short carry loop does while stepping. The carry loop usually stops after one or two bits, because half of all codewords have a clear last bit. Building subtables by doubling, as the root does, is another option, but the existing strided fill is already simple and visits each entry once. Once `kReversed` goes, I see no remaining need for `<array>`, so I would drop that include too.

Tests should fix the result rather than the method. A useful one builds literal and distance tables from complete codes with lengths up to 15, then checks through `Lookup` that every codeword, followed by any bits, yields its own symbol and length. It should include a code with several subtables of different sizes, one whose longest codeword is exactly the root length, and the eleven-symbol example with its pointer at entry 255. Incomplete and over-subscribed lengths should still be refused.

@@ -1,7 +1,6 @@
 #include "archive/inflate/internal/deflate_tables.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace lod::deflate {
@@ -17,14 +16,6 @@
                                          1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-
-// Each byte with its bits in the opposite order.
-constexpr auto kReversed = [] {
-  std::array<std::uint8_t, 256> table{};
-  for (unsigned b = 0; b < 256; ++b)
-    for (unsigned i = 0; i < 8; ++i) table[b] |= static_cast<std::uint8_t>(((b >> i) & 1u) << (7 - i));
-  return table;
-}();
 
 // The entry of a symbol whose codeword is `len` bits long.
 constexpr std::uint32_t Entry(std::uint32_t value, unsigned len, unsigned extra) {
@@ -42,10 +33,27 @@
 }
 std::uint32_t CodeLengthEntry(unsigned sym, unsigned len) { return Entry(sym, len, 0); }
 
-// A codeword of `len` bits with its bits in the opposite order: codewords
-// are sent from their top bit, the bit buffer holds them from the bottom.
-unsigned Reversed(unsigned code, unsigned len) {
-  return (static_cast<unsigned>(kReversed[code & 0xFF]) << 8 | kReversed[code >> 8]) >> (16 - len);
+// The canonical codeword after `code`, both of `len` bits and both with their
+// bits in the opposite order: codewords are sent from their top bit, the bit
+// buffer holds them from the bottom. So one is added at the top bit and the
+// carry goes down; after the codeword of all ones comes 0.
+unsigned NextReversed(unsigned code, unsigned len) {
+  unsigned bit = 1u << (len - 1);
+  while ((code & bit) != 0) bit >>= 1;
+  return bit != 0 ? (code & (bit - 1)) | bit : 0;
+}
+
+// How many bits index the subtable opened by the codeword of `len` bits that
+// is `k`th in canonical order: as many as the longest codeword in it has past
+// the root. Codewords up to len bits end at end[len]; `open` is how many of
+// len bits the subtable still has room for. The code must be complete.
+unsigned SubtableBits(const unsigned* end, unsigned k, unsigned len, unsigned rootBits) {
+  unsigned open = 1u << (len - rootBits);
+  while (open > end[len] - k) {
+    open = (open - (end[len] - k)) << 1;
+    k = end[len++];
+  }
+  return len - rootBits;
 }
 
 // The builders' common part; `entry` makes the entry of a symbol.
@@ -55,7 +63,11 @@
 // while the codewords of `len` bits are placed, the table is 2^len entries
 // long, each codeword at the one entry its bits index; going to len + 1
 // bits doubles the table by copying it after itself. Entries of codewords
-// longer than the root are left to the subtables.
+// longer than the root are left to the subtables, which the same walk over
+// the sorted symbols goes on to fill.
+//
+// `code` has its bits in the opposite order throughout. Going to len + 1
+// bits appends a 0 to the codeword, which leaves `code` as it is.
 template <class MakeEntry>
 bool BuildTable(const std::uint8_t* lengths, unsigned n, unsigned rootBits, std::uint32_t* table,
                 MakeEntry entry) {
@@ -83,44 +95,35 @@
   unsigned code = 0;
   unsigned size = 2;
   table[0] = table[1] = 0;
-  for (unsigned len = 1; len <= rootBits; ++len, code <<= 1) {
+  for (unsigned len = 1; len <= rootBits; ++len) {
     if (len > 1) {
       std::memcpy(table + size, table, size * sizeof *table);
       size <<= 1;
     }
-    for (; k < end[len]; ++k, ++code) table[Reversed(code, len)] = entry(sorted[k], len);
+    for (; k < end[len]; ++k, code = NextReversed(code, len)) table[code] = entry(sorted[k], len);
   }
   const unsigned total = end[kMaxCodeLength];
   if (k == total) return true;
 
   // The longer codewords. Those that share a root entry follow one another
-  // in canonical order, the longest last; the entry points to a subtable
-  // indexed by as many bits as that longest one has past the root.
+  // in canonical order; the first of them opens their subtable, right after
+  // the one before it, and makes the root entry point there.
   const unsigned rootSize = 1u << rootBits;
-  const unsigned firstLong = k;
-  std::uint16_t reversed[288];
-  std::uint8_t length[288];
-  for (unsigned len = rootBits + 1; len <= kMaxCodeLength; ++len, code <<= 1)
-    for (; k < end[len]; ++k, ++code) {
-      reversed[k] = static_cast<std::uint16_t>(Reversed(code, len));
-      length[k] = static_cast<std::uint8_t>(len);
+  unsigned slot = rootSize;  // the open subtable's root entry; none so far
+  unsigned start = rootSize;
+  unsigned subSize = 0;
+  for (unsigned len = rootBits + 1; len <= kMaxCodeLength; ++len)
+    for (; k < end[len]; ++k, code = NextReversed(code, len)) {
+      if ((code & (rootSize - 1)) != slot) {
+        slot = code & (rootSize - 1);
+        start += subSize;
+        const unsigned subBits = SubtableBits(end, k, len, rootBits);
+        subSize = 1u << subBits;
+        table[slot] = (start << 16) | kSubtable | (rootBits << 8) | subBits;
+      }
+      const std::uint32_t e = entry(sorted[k], len);
+      for (unsigned i = code >> rootBits; i < subSize; i += 1u << (len - rootBits)) table[start + i] = e;
     }
-  unsigned free = rootSize;
-  for (unsigned j = firstLong; j < total; ++j) {
-    const unsigned slot = reversed[j] & (rootSize - 1);
-    if (j + 1 < total && (reversed[j + 1] & (rootSize - 1)) == slot) continue;
-    const unsigned subBits = length[j] - rootBits;
-    table[slot] = (free << 16) | kSubtable | (rootBits << 8) | subBits;
-    free += 1u << subBits;
-  }
-  for (unsigned j = firstLong; j < total; ++j) {
-    const unsigned r = reversed[j];
-    const unsigned len = length[j];
-    const std::uint32_t root = table[r & (rootSize - 1)];
-    const unsigned subSize = 1u << Total(root);
-    const std::uint32_t e = entry(sorted[j], len);
-    for (unsigned i = r >> rootBits; i < subSize; i += 1u << (len - rootBits)) table[Value(root) + i] = e;
-  }
   return true;
 }
 
